The Granite channel tests say too little about requests the player cannot serve. Listing a storage that does not exist is only tried without a callback, a player without a database is only asked for its file list, and deleting from an empty position is only tried by bare position. No test covers a send whose source size differs from the record's length. Please pin down these refusals: the right error, no files listed from a missing storage, the stored files and the caller's record left untouched, and the player left unlocked. A regression here could make a later delete hit the wrong file.

On these disk players a file is named by its position, and the caller's record carries that position in "fid". A request that fails must therefore fail cleanly: if it alters "fid" or stores something halfway, the next delete can name a different file. The present checks touch this subject in three places, but each time through the narrowest form of the call.

The first is the storage check. `EnumFiles(1, nullptr)` expects `ORU_E_NO_STORAGE`, but with a null callback there is nobody to notice files being handed out. A channel that walked the one database first and refused afterwards would pass. Storage 0 has 5 used blocks at that point, so there is a file that could leak into the wrong listing. I want the same request made with a real `FileList`, for storage 1 and for 0xFFFF, the largest 16-bit index, and the list must stay empty both times.

The second is the player without a database. There `EnumFiles(0, nullptr)` expects `ORU_E_NO_DATABASE`, and the lock count is checked afterwards. The content walk is a separate entry point that reports the storages before the files, so it can fail halfway through. Given a `ContentRecorder`, it should record "storage DISK" and then return the same `ORU_E_NO_DATABASE`, because the channel's contract is to hand back the first failure. If it returned success, a caller would take the disk for an empty one. I put this call ahead of the existing `LockCount` check so that the check covers both failing paths, and its comment has to speak of both.

The third is the delete. After position 1 is emptied, `Delete(0, uint32_t{1})` expects a negative result. A record is the other way to name a file, and it goes through a different overload, so a stale record naming position 1 deserves the same expectation. Position 3 is also worth trying: the files left are at 0 and 2, so 3 is the first position after the last file, where an off-by-one error would show. I only require a negative result, as the neighbouring check does, because I have no reason to fix the exact code. The existing comparison of `Positions()` with 0 and 2 then follows all three refused deletes and shows that they removed nothing.

The refused send needs a test of its own. The channel's contract is that a source length different from the record's gives `ORU_E_LENGTH_MISMATCH` with nothing sent. I use a record with a length of 500 and try sources of 499 and 501 bytes, so the comparison is tested one byte off on each side. In both cases "fid" must still be 1, and a made-up "fid_generation" of 77 must still be 77, since only a send that succeeded has a real position to report. The player must still hold just positions 0 and 2.

I considered stopping there, but an unchanged record matters mainly because the caller can try again with it. So the same record is then sent with a matching 500-byte source. Position 1 is free between two files, and the emulated player puts a new file at the named position when that is free, so the file should land there. "fid" stays 1, "fid_generation" becomes 0, and the list becomes 0, 1, 2. Checking the content at positions 1 and 2 shows that the file went into the hole and that its neighbour kept its 100 bytes.

I call `ExpectClean` once after the refused sends and once after the good one. With only a final call, a successful send could hide something the refusals had left open on the player, such as a lock that was never given back.

Everything needed is already at hand: `FileList`, `ContentRecorder`, `NewTune`, `Source` and `Content`. The expectations rest on the documented behaviour of the channel and the emulated player, so the channel itself should not need to change. The one I would look at first if it failed is the send into the hole, because it depends on the channel recognising the new file when it is not the last one in the listing.

@@ -90,6 +90,13 @@
   // Used and free add up to the whole disk: 2097152 blocks of 1024 bytes less the 5 used ones.
   EXPECT_EQ(storage.GetInt("free_in_blocks"), 2097147);
   EXPECT_EQ(channel->EnumFiles(1, nullptr), ORU_E_NO_STORAGE);
+  // With a callback as well: the file of storage 0 must not turn up under another storage's number.
+  for (uint16_t other : {uint16_t{1}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(other);
+    FileList files;
+    EXPECT_EQ(channel->EnumFiles(other, &files), ORU_E_NO_STORAGE);
+    EXPECT_TRUE(files.files.empty());
+  }
   ExpectClean();
 }
 
@@ -174,7 +181,11 @@
   ASSERT_EQ(hw->Open(), ORU_S_OK);
   OruChannelGranite channel(std::move(hw), 0x5202);
   EXPECT_EQ(channel.EnumFiles(0, nullptr), ORU_E_NO_DATABASE);
-  // The failing path must not leave the player locked.
+  // The content walk still reports the storage, but its result must not pass for an empty disk.
+  ContentRecorder recorder;
+  EXPECT_EQ(channel.EnumContent(&recorder), ORU_E_NO_DATABASE);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"storage DISK"}));
+  // Neither failing path may leave the player locked.
   EXPECT_EQ(player->LockCount(), 0);
 }
 
@@ -339,6 +350,34 @@
   ExpectClean();
 }
 
+TEST_F(GraniteTest, RefusedSendKeepsTheRecord) {
+  Add(At(0, "a.mp3"));
+  Add(At(2, "c.mp3"));
+  auto channel = Open<OruChannelGranite>();
+  OruInfoFile file = NewTune(1, "n.mp3", 500);
+  // A made-up generation, which only a successful send may reset.
+  file.SetInt64("fid_generation", 77);
+  // One byte too few and one too many.
+  for (size_t size : {size_t{499}, size_t{501}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(channel->SendFile(0, file, Source(Content(size, 9)).get(), nullptr), ORU_E_LENGTH_MISMATCH);
+    EXPECT_EQ(file.GetUInt32("fid"), 1u);
+    EXPECT_EQ(file.GetUInt32("fid_generation"), 77u);
+    EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 2}));
+  }
+  ExpectClean();
+
+  // The same record with a source that fits: the file fills the hole between the other two.
+  const Bytes content = Content(500, 9);
+  ASSERT_EQ(channel->SendFile(0, file, Source(content).get(), nullptr), ORU_S_OK);
+  EXPECT_EQ(file.GetUInt32("fid"), 1u);
+  EXPECT_EQ(file.GetUInt32("fid_generation"), 0u);
+  ASSERT_EQ(Positions(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(player_->FindFile(1)->content, content);
+  EXPECT_EQ(player_->FindFile(2)->content, Content(100, 2));
+  ExpectClean();
+}
+
 TEST_F(GraniteTest, DeleteByPosition) {
   for (uint32_t at : {0u, 1u, 2u}) Add(At(at, "f" + std::to_string(at) + ".mp3"));
   auto channel = Open<OruChannelGranite>();
@@ -354,6 +393,10 @@
   ASSERT_EQ(channel->EnumFiles(0, &files), ORU_S_OK);
   EXPECT_EQ(files.Fids(), (std::vector<uint32_t>{0, 2}));  // the hole keeps the positions after it
   EXPECT_LT(channel->Delete(0, uint32_t{1}), 0);           // nothing there any more
+  // A stale record that names the hole is refused like the bare position, and so is the first
+  // position after the last file.
+  EXPECT_LT(channel->Delete(0, NewTune(1, "f1.mp3", 100)), 0);
+  EXPECT_LT(channel->Delete(0, uint32_t{3}), 0);
   EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 2}));
   ExpectClean();
 }
